The "waiting for signal: NAME" status that a script load reports does not match what the load is doing. A load that does not wait still announces a wait for each failed statement that stops at a name. When a wait is ended early, its message is never withdrawn, so a screen can keep showing it. A window the script makes while it already has one does not follow these reports. The status should appear only during a real wait and always be withdrawn. A statement found unavailable on a retry should be reported as unavailable, not as a failure.

The status of a load is a pair of signals: reportStatus(true, message) puts "waiting for signal: NAME" up and reportStatus(false, message) takes it down. The header documents the true half as holding while the load waits for the signal. I want the code in runStatement to keep that promise on every path, because at present only the paths where the awaited signal turns up do so.

The first gap is a load that does not wait. After a failed create(), runStatement takes the leading name of the remainder and, if there is one, emits reportStatus(true, ...) at once. Only afterwards does the while loop test m_wait. When m_wait is false the loop body never runs, and both emissions of the false half are inside that body. Any listener is told that a wait has begun that never exists and never ends.

The second gap is a wait that is ended from outside. The loop sleeps for 100 ms, looks for the signal and continues if it is missing. If m_wait becomes false in the meantime, which is what stopWaiting() does, the loop condition fails and control falls through to the failure report. The message announced before the loop is not withdrawn. The same happens when QCoreApplication::closingDown() ends the loop, although nobody is likely to be looking at a screen by then.

Take the statement "abc=tw.Later" and suppose create() returns -4 because tw.Later does not exist. The remainder is "tw.Later", and so is the name. With m_wait false, the present code emits reportStatus(true, "waiting for signal: tw.Later") and goes straight on to the warning. With the new code the result is -4 as before and the warning is reached as before, but there is no emission at all.

Now take the same statement in a waiting load that somebody stops. Today a listener receives the true emission and then nothing more. With the new code it receives the true emission, and after the stop is noticed it receives reportStatus(false, "waiting for signal: tw.Later") before the failure is logged. If tw.Later does appear and the retry succeeds, the sequence is one true and one false in both versions, with the false one coming after the second create().

There is a smaller inconsistency in the same loop. A retry that sets m_lastUnavailable breaks out with the new result, but the check that records a statement in m_unavailable stands before the loop and is not repeated. The statement is then counted in failures and reported as an ordinary error. This is probably rare, since availability would have to change during the wait, but one outcome should be handled in one way whichever attempt produced it.

The simplest repair would be to guard the first emit with m_wait and add another emit after the loop. I do not want that, because it leaves the withdrawal scattered over three or four places, and the next early exit from the loop would bring the same fault back. The pairing is really a matter of lifetime, so I give it to a small scoped object, WaitStatus. It remembers the message it has announced, withdraws it before announcing another, and withdraws whatever is left in its destructor.

The rest of the awkwardness comes from the attempt itself being written twice: fetch the last object, reset m_lastUnavailable, call create(), store the object back. VNScript already declares a private struct Statement in its header, so I can define it here without touching any declaration. It holds references to the arguments of runStatement, and its read() is the single attempt. waitFor() is the polling, and interpret() joins the two and returns the final result. Because Statement is nested in VNScript, it may use m_wait and m_lastUnavailable directly.

Since interpret() returns only when no further attempt will be made, runStatement can classify the outcome once. A result of zero or more is a success, m_lastUnavailable means unavailable, and anything else goes through the failure count. That makes the succeed lambda unnecessary, as there is only one place left that succeeds. It also closes the gap for retries without a second copy of the unavailable branch.

The rules that end a wait have to stay as they are. A name that comes out empty means there is nothing to wait for. A retry that fails at the same position as before means that the signal was not the obstacle, so waiting longer cannot help. A retry that fails at a different position leads to a wait for the name found there. In that last case the old message is withdrawn first and the new one announced after it, which is the present order. If the wait was stopped just before that point, the new message is no longer announced, because interpret() tests m_wait before it looks for a name.

I also keep the order of sleeping and looking. waitFor() sleeps first and then calls getSignal(), so a signal that appears during the last pause still earns its statement one more attempt even if the wait was stopped in that same pause. The interval stays at 100 ms, which the header mentions, and gets the name WaitPollMs.

The emissions still come from the thread that runs the load, so a listener in the GUI thread is reached in the same way as before. The extra withdrawal happens inside runStatement, before the statement's failure is written to the log. WaitStatus clears its own text before it emits, so a directly connected slot that causes trouble cannot make it withdraw the same message twice.

Correct messages are of little use if the window in view does not receive them. In createGraph, followStatus() is called only inside the hadWindow test, so a window made while the script already has a current one never follows the reports. I separate the two decisions: the current window is set there only when there was none, as now, while any window made while m_wait is true follows the script. A load that does not wait still connects nothing at that point. An earlier window that already follows the script goes on doing so, so both can show the message, and both see it withdrawn.

The tests should record reportStatus. A load with noWait set and a missing signal should give no emission and the same error report as today. A waiting load ended with stopWaiting() should give exactly one true and one false emission with equal text, and one whose signal is created in time should give the same pair and count the statement as successful. With a registered VNTrendWindows test implementation, a second window made during a waiting load should lead to a followStatus() call for it. An overridden create() that fails first and then calls unavailable() would pin down the retry case through getUnavailable().

@@ -58,6 +58,9 @@
 
 const QString WAITING_FOR_SIGNAL = QStringLiteral("waiting for signal: ");
 
+// Pause before each look for a missing signal, in milliseconds.
+constexpr int WaitPollMs = 100;
+
 // Names of the trace types and legend layouts that a statement without
 // prefix may start with; both make plot objects.
 const QStringList TRACE_TYPES = {QStringLiteral("Invisible"), QStringLiteral("No Axis"),
@@ -92,6 +95,38 @@
     const QRegularExpressionMatch m = nameDecoder.match(remainder);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
+
+// The "waiting for signal" message of a load. A message announced with
+// show() is withdrawn by the next show(), by clear() or when the object
+// goes, so that none outlives the wait it belongs to.
+class WaitStatus
+{
+public:
+    explicit WaitStatus(VNScript* script) : m_script(script) {}
+    ~WaitStatus() { clear(); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    void show(const QString& name)
+    {
+        clear();
+        m_message = WAITING_FOR_SIGNAL + name;
+        emit m_script->reportStatus(true, m_message);
+    }
+
+    void clear()
+    {
+        if (m_message.isEmpty())
+            return;
+        const QString message = m_message;
+        m_message.clear();
+        emit m_script->reportStatus(false, message);
+    }
+
+private:
+    VNScript* m_script;
+    QString m_message;
+};
 
 } // namespace
 
@@ -439,57 +474,82 @@
     return created;
 }
 
+// One statement of a running load: read once, and in a waiting load again
+// whenever the signal it stopped at has appeared.
+struct VNScript::Statement
+{
+    VNScript* script;
+    const QString& text;
+    const QString& prefix;
+    const QString& scriptName;
+    QPointer<QObject>& last;
+
+    // One attempt: the result of create(). Whether the statement's kind is
+    // not available is left in m_lastUnavailable.
+    int read()
+    {
+        QObject* object = last.data();
+        script->m_lastUnavailable = false;
+        const int result = script->create(text, prefix, object, scriptName);
+        last = object;
+        return result;
+    }
+
+    // Waits for the signal name; false when the wait is ended before it
+    // appears. A program that ends stops the wait (the pool it runs in is
+    // waited for).
+    bool waitFor(const QString& name) const
+    {
+        while (script->m_wait.load() && !QCoreApplication::closingDown()) {
+            QThread::msleep(WaitPollMs);
+            if (VNAbstractSignal::getSignal(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the statement, waiting for missing signals when the load does;
+    // the result of the last attempt.
+    int interpret()
+    {
+        int result = read();
+        WaitStatus status(script);
+        while (result < 0 && !script->m_lastUnavailable && script->m_wait.load()) {
+            const QString name = leadingName(text.mid(-result));
+            if (name.isEmpty())
+                break;
+            status.show(name);
+            if (!waitFor(name))
+                break;
+            const int stoppedAt = result;
+            result = read();
+            // The signal it waited for is there and the statement still
+            // fails at the same place: waiting longer cannot help.
+            if (result == stoppedAt)
+                break;
+        }
+        return result;
+    }
+};
+
 bool VNScript::runStatement(const QString& statement, const QString& prefix, QPointer<QObject>& last,
                             const QString& scriptName, int& failures)
 {
-    QObject* object = last.data();
-    m_lastUnavailable = false;
-    int result = create(statement, prefix, object, scriptName);
-    last = object;
-
-    auto succeed = [&] {
+    Statement current{this, statement, prefix, scriptName, last};
+    const int result = current.interpret();
+
+    if (result >= 0) {
         // A comment only annotates the last object; it creates nothing.
         if (!statement.startsWith(QLatin1Char('\'')))
             addCreated(last.data());
         failures = 0;
         return true;
-    };
-    if (result >= 0)
-        return succeed();
+    }
 
     if (m_lastUnavailable) {
         m_unavailable.append(statement);
         m_errorReport += unavailableFragment(statement);
         return true;
-    }
-
-    QString name = leadingName(statement.mid(-result));
-    if (!name.isEmpty())
-        emit reportStatus(true, WAITING_FOR_SIGNAL + name);
-    // A program that ends stops the wait (the pool it runs in is waited for).
-    while (m_wait.load() && !name.isEmpty() && !QCoreApplication::closingDown()) {
-        QThread::msleep(100);
-        if (!VNAbstractSignal::getSignal(name))
-            continue;
-        object = last.data();
-        m_lastUnavailable = false;
-        const int again = create(statement, prefix, object, scriptName);
-        last = object;
-        if (again >= 0) {
-            emit reportStatus(false, WAITING_FOR_SIGNAL + name);
-            return succeed();
-        }
-        emit reportStatus(false, WAITING_FOR_SIGNAL + name);
-        // The signal it waited for is there and the statement still fails
-        // at the same place: waiting longer cannot help.
-        if (again == result || m_lastUnavailable) {
-            result = again;
-            break;
-        }
-        result = again;
-        name = leadingName(statement.mid(-result));
-        if (!name.isEmpty())
-            emit reportStatus(true, WAITING_FOR_SIGNAL + name);
     }
 
     if (failures >= 6)
@@ -546,11 +606,12 @@
             emit VNSignalFactory::getInstance()->newWidget(windows->widget(window));
         else
             emit newWidget(windows->widget(window));
-        if (!hadWindow) {
+        if (!hadWindow)
             setWindow(window);
-            if (m_wait.load())
-                windows->followStatus(this, window);
-        }
+        // Any window made during a waiting load shows what the load waits
+        // for, also one made beside the current window.
+        if (m_wait.load())
+            windows->followStatus(this, window);
     }
     if (mode == 3) {
         const int position = windows->describe(window, description, m_graphPosition);
